The color() adjusters can change a colour's saturation, lightness, whiteness and blackness, but not its hue. A theme that wants the complement or a neighbouring shade of a variable's colour has to write that colour out by hand, and it goes stale when the variable changes.

Please add a hue adjuster, written hue(...) or h(...), that takes plain degrees from 0 to 360. "120" sets the hue, while "+ 30" and "- 30" turn it, going round past either end. Percentages, "*" and unknown operators should fail the colour.

apply_adjuster picks an adjuster by comparing its name, and the chain ends at "blackness" and "b". A name that matches no branch leaves ok false, so the whole colour fails. That is what happens to color(red hue(120)) today. The hue is the one coordinate of the HSL and HWB spaces without an adjuster, although the program already has color_to_hsl and hsl_to_color, which store the hue in r as a fraction of a full turn.

I could add a hue case to adjust_percentage, but its rules do not fit. That function clamps its result to 0..1, which is right for a saturation and wrong for an angle: turning red back by 60 degrees would stop at red. Its amounts are also percentages, while a hue is normally written in degrees. A separate adjust_hue next to it keeps both functions simple. It still shares operator_and_amount and apply_operation, so an amount without an operator sets the hue, and "+" and "-" work as they do for the other adjusters.

The real difference is what happens past the ends of the range. apply_operation may return a value outside 0..1, and its comment says that callers clamp it. For a hue I wrap instead, by subtracting std::floor of the value, so 1.25 becomes 0.25 and -0.25 becomes 0.75. The file then needs the cmath header. The comment on apply_operation would become false, so it has to say that a hue goes round the circle while other components are clamped.

Take color(red hue(120)). Under the present lines no branch matches, ok stays false and the colour fails. Under the new ones red has hue 0, the amount is 120 / 360, about 0.333, and the hue is set to that. Saturation and lightness are kept, so the result is pure green, #00ff00. For color(red hue(- 60)) the present result is again a failure. The new code computes 0 minus about 0.167, wraps this to about 0.833, which is 300 degrees, and gives magenta, #ff00ff. With clamping, the second example would have returned red unchanged.

I am strict about the amount. Only a plain number from 0 to 360 is accepted, and the test is written in negated form so that a NaN fails too. A percentage is refused because 10% could mean a tenth of the circle or a tenth of the current hue. "*" is refused because scaling an angle has no useful meaning: the result would depend on where the circle happens to start. A word that is not an operator is refused as well, since apply_operation would hand back the current hue and a typing mistake would pass silently. An unsigned "-30" is a single negative amount, probably read as one number, and it fails the range test; the turn backwards is written "- 30" with a space.

Greys need a word of explanation. A colour without saturation looks the same at every hue, so hue(120) on a grey leaves it grey. The hue does not survive the conversion back to RGB either, which means that a later saturation adjuster cannot bring it out. The order that works is to raise the saturation first and set the hue afterwards. I put this in the comment on adjust_hue, because the result is correct but can surprise a theme author.

The new branch sets ok like its neighbours, so its result goes through the same 8-bit rounding before the next adjuster. Alpha should pass through, since hsl_to_color is documented to leave it unchanged and color_to_hsl probably does the same. Colours that use neither name take the same branches as before. Themes, colour schemes and HTML all read colours through parse_css_color, so they gain the adjuster together.

Tests should pin the set form, both turns and the wrap at each end, for example magenta turned by "+ 60" giving red and red turned by "- 60" giving magenta. They should also check that 0 and 360 give the same colour, that h is the same as hue, and that a grey stays grey. The refusals deserve cases of their own: "10%", "* 50%", "400" and an unknown operator word.

@@ -6,6 +6,7 @@
 #include "ui/html/color/css_named_colors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -150,7 +151,7 @@
 }
 
 // Here none returns the amount, so a missing operator sets the component. The result may leave
-// 0..1, and callers clamp it.
+// 0..1, and callers bring it back: a hue goes round the circle, any other component is clamped.
 float apply_operation(operation op, float current, float amount) {
     switch (op) {
     case operation::none:
@@ -211,6 +212,34 @@
         (which == hue_component::saturation || which == hue_component::whiteness) ? space.g : space.b;
     component = std::clamp(apply_operation(op, component, d), 0.0f, 1.0f);
     running = in_hsl ? hsl_to_color(space) : hwb_to_color(space);
+    return true;
+}
+
+// A hue is a place on a circle, so a value past one end comes in again at the other: 1.25 becomes
+// 0.25 and -0.25 becomes 0.75. A whole turn becomes 0, which is the same red.
+float wrap_hue(float hue) {
+    return hue - std::floor(hue);
+}
+
+// Takes degrees, as hsl() and hwb() do: "120" sets the hue, while "+ 30" and "- 30" turn it.
+// Saturation and lightness are kept. A grey has no hue to change and stays as it is, so a chain
+// that colours a grey must raise the saturation first and set the hue after that.
+bool adjust_hue(const css_value_list& argument, color& running) {
+    operation op;
+    const css_value* amount_value;
+    if (!operator_and_amount(argument, op, amount_value))
+        return false;
+    // Scaling an angle has no useful meaning, and an unknown operator would leave the hue alone
+    // without a sign of the mistake.
+    if (op == operation::multiply || op == operation::other)
+        return false;
+    // A percentage is refused, since 10% could be meant of the circle or of the current hue.
+    if (amount_value->kind != css_value_kind::number ||
+        !(amount_value->number >= 0 && amount_value->number <= 360))
+        return false;
+    color space = color_to_hsl(running);
+    space.r = wrap_hue(apply_operation(op, space.r, float(amount_value->number / 360)));
+    running = hsl_to_color(space);
     return true;
 }
 
@@ -286,6 +315,8 @@
         ok = adjust_percentage(argument, hue_component::whiteness, running);
     else if (name == substring("blackness") || name == substring("b"))
         ok = adjust_percentage(argument, hue_component::blackness, running);
+    else if (name == substring("hue") || name == substring("h"))
+        ok = adjust_hue(argument, running);
     if (!ok)
         return false;
     // The next adjuster starts from the rounded colour, so the outcome of a chain depends on this
